When `unsquash_action` rejects one part of a nested action, the message gives the space and the mismatch but not which part failed. With a Dict or Tuple space that holds several identical Boxes, such as one per arm, "expects 2 values for ..., got 3" could mean any of them. Make errors about a nested part also say where it sits in the action, by mapping keys and tuple or list positions, including when a list of numbers cannot be converted. Exception types, successful results and messages about the whole action must stay the same.

The unsquashing code walks the action and its space together: `unsquash` dispatches on the kind, `unsquash_tuple` and `unsquash_dict` recurse into their parts, and `unsquash_box` does the arithmetic. Each recursive call receives only the part and its sub-space. By the time a Box rejects its input, nothing in scope knows which key or position led there, so the message can only give the space's `repr()` and what is wrong with the value.

That is enough for a single Box, but not for a composite. Take a Dict space with the keys `left` and `right`, both Boxes of two values with the same bounds, and the action `{'left': [0, 0], 'right': [0, 0, 0]}`. Today the text is "unsquash_action expects 2 values for", then the Box's repr, then ", got 3". Both arms have the same repr, so the reader has to inspect the action by hand. With the location added, the same message ends in "got 3 in action['right']".

The actions come from policies, controllers and teachers, and the inference code passes whatever they return straight to `unsquash_action`. A wrong length or a NaN is therefore usually a mistake in somebody's implementation, and the message is the first thing that person reads. Naming the part leads directly to the faulty output.

I add a small `ActionPath` that represents one step: a pointer to the enclosing step, and either a pointer to the mapping key or an index. The whole action is the step with no parent. `text()` renders the chain recursively, so a step into `grip` followed by a step to position 1 becomes `action['grip'][1]`. Keys go through `repr(Value(...))`, the form the missing-key message already uses, so a key with unusual characters is still quoted.

The obvious alternative is to pass a `std::string` prefix down the recursion. That would build and allocate text for every nested part of every action, even though nearly all actions are valid. With the linked steps, a valid action costs one small stack object per part, and strings are only assembled once an error is being raised. The pointers are safe because each step lives in the caller's full expression, which outlasts the nested call, and the key it points to belongs to the action's own mapping, which is held by const reference.

The other alternative is to catch exceptions in `unsquash_tuple` and `unsquash_dict` and rethrow them with one more step attached. That needs a catch clause for each of TypeError, ValueError and KeyError at both levels, and it would rewrite the message once per level of nesting. Handing the path down keeps each throw in one place with its type plainly unchanged.

One failure does need a catch. For a number, list or tuple, `unsquash_box` calls `NdArray::from_value`, which raises its own ValueError for ragged nesting and TypeError for strings, None or mappings. Those messages know nothing about the action. I catch these two types around that call and throw the same type again with the location appended. For the whole action the suffix is empty, so the text is just `e.what()` again.

The location goes at the end of the message, not the start. The existing wording stays intact as a prefix, so anything that looks for part of a message still finds it. `suffix()` returns an empty string when there is no parent, which leaves errors about the whole action with the same text as now. A check that compares the complete text of an error from a nested part would notice the difference, and I still have to look for one in the tests.

The NaN check needs a little care because it already reports a position. For an integer Box at index 1 of a tuple under `grip`, with the value `[0.0, NaN]`, it currently says "unsquash_action got NaN at position 1 for" and the Box's repr. That 1 counts elements inside the Box. The new text adds "in action['grip'][1]", where the 1 counts parts of the tuple. Keeping the two numbers in separate phrases avoids confusion between them. The check sits inside nested lambdas that capture by reference, so `path` is available there without further changes.

For composites, the location is that of the container, not of a child. If the mapping under `arm` lacks a key, the KeyError still names the missing key and the Dict space, and then adds "in action['arm']", because the missing entry has no place of its own. A tuple or list with the wrong number of parts works the same way. Keys the space does not know are still copied through without recursion, so no step is made for them.

The successful path does not change. The mapping formula, the clamp, the unbounded Box that returns its action early, and the choice between Tuple and List for the result do not depend on the path. What remains without a location is a fault in the space itself, such as a class whose kind reads as Tuple but which has no `sequence_spaces`. That concerns the space's definition, so I leave it alone.

Tests should pin the location for one Dict level and for a Tuple inside a Dict, using two sibling Boxes with equal reprs so that only the path distinguishes them. They should cover a wrong length, a NaN for an integer Box, a missing nested key and a ragged list, each with its exception type. One more case should pass a wrong-length array for a plain Box and check that the message ends with the count, with no location after it.

@@ -147,11 +147,32 @@
     }
 }
 
-Value unsquash(const Value& action, const spaces::Space& space);
-
-Value unsquash_box(const Value& action, const spaces::Space& space) {
+// Where a part sits inside the action being unsquashed: one step, linked to the step that encloses
+// it. The steps live on the stack of the recursion and the text is built only for an error, so a
+// valid action pays for no strings.
+struct ActionPath {
+    const ActionPath* parent = nullptr;  // null for the whole action
+    const std::string* key = nullptr;    // a step into a mapping; null for a step into a sequence
+    std::size_t index = 0;               // a step into a tuple or list
+
+    // Example: "action['arm'][1]".
+    std::string text() const {
+        if (!parent) return "action";
+        return parent->text() + "[" + (key ? repr(Value(*key)) : std::to_string(index)) + "]";
+    }
+
+    // The end of an error message. It is empty for the whole action, which needs no location.
+    std::string suffix() const { return parent ? " in " + text() : ""; }
+};
+
+Value unsquash(const Value& action, const spaces::Space& space, const ActionPath& path);
+
+Value unsquash_box(const Value& action, const spaces::Space& space, const ActionPath& path) {
     const auto* box = dynamic_cast<const spaces::Box*>(&space);
-    if (!box) throw TypeError("unsquash_action cannot read the bounds of " + space.repr() + ": it is not a Box class");
+    if (!box) {
+        throw TypeError("unsquash_action cannot read the bounds of " + space.repr() + ": it is not a Box class" +
+                        path.suffix());
+    }
     // An unbounded Box returns the action unchanged, in whatever form it arrived.
     if (!box->is_bounded()) return action;
 
@@ -159,14 +180,21 @@
     if (action.is_array()) {
         x = action.as_array();
     } else if (action.is_number() || action.is_list() || action.is_tuple()) {
-        x = NdArray::from_value(action, DType::Float64);
+        // The array constructor knows nothing of the action, so its errors get the location here.
+        try {
+            x = NdArray::from_value(action, DType::Float64);
+        } catch (const TypeError& e) {
+            throw TypeError(e.what() + path.suffix());
+        } catch (const ValueError& e) {
+            throw ValueError(e.what() + path.suffix());
+        }
     } else {
         throw TypeError("unsquash_action expects a number, list or array for " + box->repr() + ", got " +
-                        action.type_name());
+                        action.type_name() + path.suffix());
     }
     if (x.size() != box->flat_dim()) {
         throw ValueError("unsquash_action expects " + std::to_string(box->flat_dim()) + " values for " + box->repr() +
-                         ", got " + std::to_string(x.size()));
+                         ", got " + std::to_string(x.size()) + path.suffix());
     }
     // The bounds are read as float64 pointers and indexed per element, one low/high pair per
     // action value.
@@ -182,7 +210,8 @@
                 // NaN cannot be stored in an integer type, so it is rejected before conversion.
                 // Float Boxes let NaN through.
                 if (integral && std::isnan(v)) {
-                    throw ValueError("unsquash_action got NaN at position " + std::to_string(i) + " for " + box->repr());
+                    throw ValueError("unsquash_action got NaN at position " + std::to_string(i) + " for " +
+                                     box->repr() + path.suffix());
                 }
                 // This maps [-1, 1] linearly onto [low, high]: -1 gives low, 1 gives high and 0
                 // gives the midpoint. With low -2 and high 6, v = 0.5 gives -2 + 1.5*8/2 = 4.
@@ -197,52 +226,58 @@
 }
 
 // Keeps the incoming container: a tuple stays a Tuple and a list stays a List.
-Value unsquash_tuple(const Value& action, const spaces::Space& space) {
+Value unsquash_tuple(const Value& action, const spaces::Space& space, const ActionPath& path) {
     const auto& parts = space.sequence_spaces();
     const std::vector<Value>* items = action.is_tuple() ? &action.as_tuple().items()
                                       : action.is_list() ? &action.as_list().items()
                                                          : nullptr;
     if (!items) {
-        throw TypeError("unsquash_action expects a tuple or list for " + space.repr() + ", got " + action.type_name());
+        throw TypeError("unsquash_action expects a tuple or list for " + space.repr() + ", got " + action.type_name() +
+                        path.suffix());
     }
     if (items->size() != parts.size()) {
         throw ValueError("unsquash_action expects " + std::to_string(parts.size()) + " parts for " + space.repr() +
-                         ", got " + std::to_string(items->size()));
+                         ", got " + std::to_string(items->size()) + path.suffix());
     }
     std::vector<Value> out;
     out.reserve(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) out.push_back(unsquash((*items)[i], *parts[i]));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out.push_back(unsquash((*items)[i], *parts[i], ActionPath{&path, nullptr, i}));
+    }
     if (action.is_tuple()) return Tuple(std::move(out));
     return List(std::move(out));
 }
 
 // Every key of the space must be present. Keys the space does not know are copied through
 // unchanged. The output follows the action's key order.
-Value unsquash_dict(const Value& action, const spaces::Space& space) {
+Value unsquash_dict(const Value& action, const spaces::Space& space, const ActionPath& path) {
     if (!action.is_dict()) {
-        throw TypeError("unsquash_action expects a mapping for " + space.repr() + ", got " + action.type_name());
+        throw TypeError("unsquash_action expects a mapping for " + space.repr() + ", got " + action.type_name() +
+                        path.suffix());
     }
     const Dict& given = action.as_dict();
     const auto& entries = space.mapping_spaces();
     for (const auto& entry : entries) {
         if (!given.contains(entry.first)) {
-            throw KeyError("unsquash_action: the action has no key " + repr(Value(entry.first)) + " of " + space.repr());
+            // The location is that of the mapping, since the missing entry has none.
+            throw KeyError("unsquash_action: the action has no key " + repr(Value(entry.first)) + " of " +
+                           space.repr() + path.suffix());
         }
     }
     Dict out;
     for (const auto& [key, value] : given) {
         const auto it = std::find_if(entries.begin(), entries.end(), [&key = key](const auto& e) { return e.first == key; });
-        out.set(key, it == entries.end() ? value : unsquash(value, *it->second));
+        out.set(key, it == entries.end() ? value : unsquash(value, *it->second, ActionPath{&path, &key, 0}));
     }
     return out;
 }
 
 // Discrete and the other non-Box leaves come back as they are.
-Value unsquash(const Value& action, const spaces::Space& space) {
+Value unsquash(const Value& action, const spaces::Space& space, const ActionPath& path) {
     switch (kind_of(space)) {
-    case Kind::Box: return unsquash_box(action, space);
-    case Kind::Tuple: return unsquash_tuple(action, space);
-    case Kind::Dict: return unsquash_dict(action, space);
+    case Kind::Box: return unsquash_box(action, space, path);
+    case Kind::Tuple: return unsquash_tuple(action, space, path);
+    case Kind::Dict: return unsquash_dict(action, space, path);
     default: return action;
     }
 }
@@ -419,7 +454,8 @@
 
 Value unsquash_action(const Value& action, const spaces::SpacePtr& action_space) {
     if (!action_space) throw TypeError("unsquash_action needs an action space, got None");
-    return unsquash(action, *action_space);
+    // The path starts at the whole action; an error about a nested part ends with its location.
+    return unsquash(action, *action_space, ActionPath{});
 }
 
 NdArray compute_orchestrator_action_mask(const GraphNode& agent, const Value& previous_action) {
